Two print configuration dialog tests can pass when the dialog never closes by the action they exercise. The cancel test passes even if 終了 or the close button does nothing, and the month-page preview test ignores how its dialog ended. Both should fail when the dialog stays open. The cancel test should also confirm that its unsaved changes really differ from what the dialog first showed.

The cancel test tries three ways of leaving the dialog: a click on `ExitButton()`, a click on `CloseButton()`, and a direct `EndModal(ModalResult::kCancel)`. It expects `Run` to return `kCancel` and the file text to stay as it was. The trouble is that the fixture's `Run` holds a guard, which ends any dialog that is still running after the body with that same `kCancel`. The result therefore cannot tell a working button from a dead one.

Take `way` equal to 0 with a 終了 button that is wired to nothing. At present the click has no effect, the body returns, the guard cancels the dialog, `Run` gives `kCancel`, and the file is untouched, so both expectations hold. If the body checks `dialog.Running()` straight after the chosen action, the value is still true at that point, and the test fails with 0 in its message. When the button works, `EndModal` has already stopped the loop, so `Running()` is false and the guard has nothing to do.

The preview test has the same blind spot from the other side. It calls `dialog.Save()` and drops what `Run` returns. Suppose `Save` takes over the state of the box but the dialog then refuses to close. The guard cancels it, and `MonthPagePreview()` is probably true by then, so the test passes although no OK took place. Here the result itself is enough: the guard only ever produces `kCancel`, so expecting `kOk` separates the two outcomes without a `Running()` check. I keep the result in a local variable and add `round` to the messages, so a failure says which opening went wrong.

I considered changing the guard so that it reports a dialog left open. Other tests leave the dialog open on purpose and rely on being cancelled quietly, so that would turn a convenience into a failure for them. The check belongs in the tests that claim something about closing. For the cancel test it has to sit inside the body, because the guard has already run by the time `Run` returns.

The cancel test also depends on there being something unsaved to lose. It sets 節季を印刷する off and 二分の一 on, but never confirms that they start the other way round. If the dialog opened with 節季を印刷する already off and 二分の一 already checked, both calls would do nothing, and an unchanged file would prove little. With `Sekki=1` and `TESTSize=3` in the file, the first should show checked and the second unchecked, so I check both before changing them. I also check that the dialog is still running after the two changes, so that the closing which follows can only come from the action under test. The comparison of `ConfigText()` with `before` stays as it is, since it is what shows that cancelling writes nothing.

@@ -409,11 +409,21 @@
         EXPECT_EQ(Run(dialog,
                       [&] {
                           dialog.ChoosePage(ConfigPage::kCalendar);
-                          dialog.Option(ConfigPage::kCalendar, "節季を印刷する").SetActive(false);
-                          dialog.Option(ConfigPage::kCommon, "二分の一").SetActive(true);
+                          OptionColumn& sekki = dialog.Option(ConfigPage::kCalendar, "節季を印刷する");
+                          OptionColumn& half = dialog.Option(ConfigPage::kCommon, "二分の一");
+                          // The file holds Sekki=1 and TESTSize=3, so both calls below change what
+                          // the dialog shows and there is something unsaved to lose.
+                          EXPECT_TRUE(sekki.Active()) << way;
+                          EXPECT_FALSE(half.Active()) << way;
+                          sekki.SetActive(false);
+                          half.SetActive(true);
+                          EXPECT_TRUE(dialog.Running()) << way;
                           if (way == 0) ClickCentre(dialog.ExitButton());
                           if (way == 1) ClickCentre(dialog.CloseButton());
                           if (way == 2) dialog.EndModal(ModalResult::kCancel);
+                          // Run ends a dialog left open with kCancel as well, so its result alone
+                          // would not notice a button that does nothing.
+                          EXPECT_FALSE(dialog.Running()) << way;
                       }),
                   ModalResult::kCancel);
         EXPECT_EQ(ConfigText(), before) << way;
@@ -425,13 +435,15 @@
     // state comes back through MonthPagePreview, not through the file.
     for (int round = 0; round < 2; ++round) {
         PrintConfigDialog dialog(nullptr, Load(), Config(), reporter_);
-        Run(dialog, [&] {
+        const ModalResult result = Run(dialog, [&] {
             OptionColumn& day_top = dialog.Option(ConfigPage::kDaily, "確認画面で月頁を表示する");
             EXPECT_FALSE(day_top.Active()) << round;
             day_top.SetActive(true);
             dialog.Save();
         });
-        EXPECT_TRUE(dialog.MonthPagePreview());
+        // Save must have closed the dialog itself; one left open would end with kCancel.
+        EXPECT_EQ(result, ModalResult::kOk) << round;
+        EXPECT_TRUE(dialog.MonthPagePreview()) << round;
     }
 }
 
